A box or cylinder emitter whose recipe lists too few dimensions, such as a box left with the default single value, gets a dimension array shorter than its shape needs. Dimensions missing from such a list should be stored as zero in both emitter libraries, so readers don't take unrelated data for sizes.

The `dimensions` helper stores exactly the values that the recipe lists and points the record at them. It does not know the emitter type, although both callers write `e.emitterType` just before they call it. The recipes use type 0 for a box, 1 for a sphere and 2 for a cylinder, and both default to type 1 with `dimensions = {1.0f}`. That default suits a sphere, but someone who changes only the type to 0 gets a box with one stored dimension. The record holds a pointer and no count for this array, so a reader probably takes as many floats as the type calls for and runs into whatever comes next in the data area.

I pass the emitter type to the helper and let it fill a short list up to three values for a box and two for a cylinder, its radius and height. Zero is the right filler because the recipes promise that whatever they do not name stays zero. Repeating the last value would turn a lone 1 into a unit cube, but that invents sizes nobody gave. Padding every list to three would be simpler, yet it would add words to sphere emitters that are already complete.

For a box with `{1.0f}`, the present lines make an array of one float, 1. The new lines make an array of three: 1, 0, 0. A cylinder with `{2.0f}` goes from one float to 2, 0. A box with `{1, 2, 3}` and a sphere with `{1.0f}` get the same arrays as before, and lists longer than the type needs are still written whole. An empty list still leaves the pointer field unwritten, since that is how a recipe says it has no dimensions at all.

A test should write a short box and a short cylinder through both `writeEmitters` and `writeQNPSEmitters`, follow the pointer at offset 12 and expect the given value followed by zeros. It should put other nonzero data after the array, because zeros that happen to follow would hide the fault. The counts of three and two come from the shapes themselves, so they still have to be checked against what the reader takes for each type.

@@ -36,10 +36,18 @@
         db.f32(at + 4 * k, v[k]);
 }
 
-// With no values no array is made and the pointer field is left unwritten.
-void dimensions(ColladaDbWriter& db, uint32_t field, const std::vector<float>& values) {
-    if (!values.empty())
-        db.pointer(field, floats(db, values.data(), static_cast<uint32_t>(values.size())));
+// With no values no array is made and the pointer field is left unwritten. The record holds no
+// count for the array, so a list too short for the emitter type is filled up with 0; a longer one
+// is written whole.
+void dimensions(ColladaDbWriter& db, uint32_t field, int32_t emitterType, const std::vector<float>& values) {
+    if (values.empty())
+        return;
+    // Three sides for a box, radius and height for a cylinder, the radius alone for a sphere.
+    const uint32_t needed = emitterType == 0 ? 3 : emitterType == 2 ? 2 : 1;
+    std::vector<float> filled = values;
+    if (filled.size() < needed)
+        filled.resize(needed, 0.0f);
+    db.pointer(field, floats(db, filled.data(), static_cast<uint32_t>(filled.size())));
 }
 
 } // namespace
@@ -55,7 +63,7 @@
         const uint32_t at = first + EmitterSize * i;
         db.text(at, e.id);
         db.u32(at + 8, static_cast<uint32_t>(e.emitterType));
-        dimensions(db, at + 12, e.dimensions);
+        dimensions(db, at + 12, e.emitterType, e.dimensions);
         db.u32(at + 24, static_cast<uint32_t>(e.maxParticles));
         db.f32(at + 32, e.birthRate);
         db.f32(at + 40, e.life);
@@ -111,7 +119,7 @@
         const uint32_t at = first + QNPSEmitterSize * i;
         db.text(at, e.id);
         db.u32(at + 8, static_cast<uint32_t>(e.emitterType));
-        dimensions(db, at + 12, e.dimensions);
+        dimensions(db, at + 12, e.emitterType, e.dimensions);
         db.f32(at + 16, e.birthRate);
         db.f32(at + 20, e.birthRateVariation);
         db.u32(at + 24, static_cast<uint32_t>(e.maxParticles));
